Each command-line option is spelled out in several unconnected places. One comparison chain recognises the options that ask something of a running glide, another recognises the rest, and one long text describes them all in the help. An option can therefore be added or renamed in one place and forgotten in another, and nothing points out the mismatch. Describe each option once, with its spellings, its effect and its help entry together, and have both the recognition and the help work from that description. Users must notice no difference: accepted arguments, messages, exit statuses and the help text stay exactly as they are.

An option on this command line is currently known by three separate pieces of code. `control_named` compares the argument with `--pause`, `--resume`, `--toggle` and `--status`. `take_option` goes through its own chain of comparisons for `--`, `-q`, `--screen`, `-t`, `-h`, `--version` and their long forms. The `help` string then describes all of them again as running text. Nothing ties these three together.

The cost shows up when an option changes. A new option that asks something of the running glide needs a branch in `control_named` and a paragraph in the second half of `help`. A new option that runs glide needs a branch in `take_option` and a paragraph in the first half. If the paragraph is forgotten, the code still compiles and the option works without being documented. If the branch is forgotten, the help advertises something that ends in "unknown option".

The cause is that the facts about an option are encoded as control flow in two functions and as prose in a string. I want them as data. A small `Option` struct holds the short name, the long name, whether a value may follow an equals sign, the action, the `Control` it asks for, and its help entry. An `optiontable` of nine rows then describes every option except `--`. `find_option` looks up an argument in that table, and `append_help` builds the help from it.

I considered generating the layout of the help as well, from the names and the bare text. That needs code for the text column, for joining the two spellings, and for the case of `-t, --throw[=SPEED]`, whose name is too long to share a line with its text. All that machinery would save a few spaces. I keep each entry as the finished lines it already has, so the name in the entry sits right beside the name that is matched, and a mismatch inside one row is easy to spot. It also makes it easy to keep the output identical.

The help is not one uniform list, so the order matters. It opens with the introduction and the `FRICTION` entry, continues with five options from `-q` to `--version`, then has a heading for the options that stand alone, the four of those, and a closing part. The first piece becomes `introduction`, the heading becomes `controlheading` and the last piece becomes `closing`. `append_help` goes over the table twice, first taking the rows whose control is `Control::none` and then the others. Since the rows are in the order of today's text, the concatenation gives the same bytes.

The two usage lines stay as hand-written text. They are a summary with their own shape: `[-q]` without its long form, `[-t|--throw[=SPEED]]` with both forms, and the four controls joined by bars. Producing that would need another field per row for the sake of two lines. A comment above the table says that the usage lists the options on its own, so whoever adds a row knows to look there too.

For the effect of an option I use an `Action` enum and a `switch` in `take_option`. The alternative is a function pointer in each row, but the function that shows the help would itself need the table, which makes the definitions circular, and most such functions would ignore their parameters. With the enum, a compiler that warns about unhandled enumerators can point out an action without a case. The four options that ask the running glide share `Action::ask`, and that case copies the row's `control` into `request`.

Values need some care. Today `--throw=` is recognised by an eight-character `strncmp`, and the speed is read from `arg + 8`. In `find_option` the length comes from the long name, the character after it must be `=`, and the value begins just past that. For `--throw=1500`, the present chain reaches the prefix branch, parses "1500" into `throwspeed`, and sets `throwing` and `speedgiven`. The new lookup finds the `--throw` row with a value of "1500", and the `Action::throwing` case does the same three things.

The near misses must still be refused. `--throwing` shares its first seven characters with `--throw`, but the next character is `i`, so no row matches and it stays an unknown option, as it is today. `--quiet=1` is also unknown now and remains so, because the `--quiet` row takes no value. `-t=5` stays unknown too, since only the long name is checked for a value. A bare `--throw=` yields an empty value, which is different from a null one, so it still goes to `parse_speed` just as the empty text at `arg + 8` does today.

A speed that does not parse must leave the same state behind. At present the refusal returns before either `throwing` or `speedgiven` is set. In the new case the parse comes first as well, and both flags are set only once it has succeeded. The message keeps its wording and quotes the value alone, so `--throw=fast` is still refused with `throw speed "fast" is not a positive number`.

In `startup`, the order of the checks decides which message the user sees, so I keep it. The test that an option stands alone comes before anything else is done with the argument. With `glide --pause -x`, the first argument sets `alone`, and the second is refused with `option "--pause" stands alone` before anyone asks whether `-x` exists. The new loop looks `-x` up earlier and gets a null `option`, but that only makes `control` equal to `Control::none`. The stand-alone refusal still comes first.

The `--` marker is not in the table. It has no help entry today and does nothing except change how the loop reads later arguments, so the loop is a better place for it than a function that receives a pointer to the loop's flag. After `glide -- --pause`, `options` is false, so `dashed` is false for `--pause` and it is taken as the friction text, as it is now. I compute `dashed` once for each argument, before `options` can change, so the marker itself is still read as an option.

Callers should notice nothing. The signature of `startup` stays the same, and it still returns either `keep_running` or a status to exit with. `request` is still set when the asking option is read, so `glide --pause -q` leaves it at `Control::pause` even though the second argument is refused, just as today. The only new include is `<cstddef>`, for the `size_t` that holds the length of a name.

The tests should pin the whole output of `--help` byte for byte, because the text is now assembled from twelve pieces and a row in the wrong place would otherwise go unnoticed. They should also cover both spellings of the quiet, throw and help options, the near misses `--throwing`, `--quiet=1` and `-t=5`, an empty and a valid speed, and each of the four asking options both alone and beside another argument. Whether the existing tests already cover some of these still has to be checked, but each expectation holds for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,32 +23,22 @@
     "usage: glide [-q] [--screen] [-t|--throw[=SPEED]] [FRICTION]\n"
     "       glide --pause | --resume | --toggle | --status\n";
 
-const char *const help =
+// How the help begins; the entries of the options follow, from their table.
+const char *const introduction =
     "Gives the mouse cursor momentum: flick the mouse and the cursor glides on,\n"
     "slows down and bounces off the edges of a 1024 x 768 area, or of the screen\n"
     "where it is smaller. Prints one line per tick: the horizontal velocity, the\n"
     "friction and their quotient.\n"
     "\n"
     "  FRICTION     divides both velocities every tick (default 1.4);\n"
-    "               2 stops quickly, 1.05 glides long, below 1 speeds up\n"
-    "  -q, --quiet  print no report lines, and sleep while the cursor rests\n"
-    "  --screen     bounce off the walls of the whole desktop instead: every\n"
-    "               side of a monitor with no monitor beyond it\n"
-    "  -t, --throw[=SPEED]\n"
-    "               momentum for work: the cursor is the hand's while it moves;\n"
-    "               let go of a flick of SPEED pixels a second or more (default\n"
-    "               1000) and it glides on, stopping at an edge, until a touch\n"
-    "               or a click stops it; friction 1.05 unless given; a line a\n"
-    "               tick of a glide only, and asleep at rest\n"
-    "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n"
+    "               2 stops quickly, 1.05 glides long, below 1 speeds up\n";
+
+// Stands before the entries of the options that ask the running glide.
+const char *const controlheading =
     "\n"
-    "The glide running in this session, alone on the command line:\n"
-    "  --pause      pauses it: it moves and prints nothing until resumed\n"
-    "  --resume     resumes it, at rest where the cursor is\n"
-    "  --toggle     pauses it, or resumes it if paused\n"
-    "  --status     prints \"active\", \"paused\" or \"aside\", and the program\n"
-    "               that has the focus\n"
+    "The glide running in this session, alone on the command line:\n";
+
+const char *const closing =
     "\n"
     "It steps aside while a full-screen program has the focus, or one that its\n"
     "settings name: " SETTINGS_FILE
@@ -57,6 +48,49 @@
     "Runs until it is interrupted (Ctrl+C); SIGUSR1 pauses or resumes it. One\n"
     "glide runs on a display at a time.\n";
 
+// What an option does where it stands.
+enum class Action { quiet, screen, throwing, help, version, ask };
+
+// An option: its spellings, what it does and what the help says of it.
+struct Option {
+    const char *shortname;  // nullptr if it has none
+    const char *longname;
+    bool takesvalue;    // whether "=" and a value may follow the long name
+    Action action;
+    Control control;    // what Action::ask asks; Control::none for the others
+    const char *entry;  // its lines in the help
+};
+
+// Every option but --, in the order of the help. The usage, above, lists them
+// on its own.
+constexpr std::array<Option, 9> optiontable{{
+    {"-q", "--quiet", false, Action::quiet, Control::none,
+     "  -q, --quiet  print no report lines, and sleep while the cursor rests\n"},
+    {nullptr, "--screen", false, Action::screen, Control::none,
+     "  --screen     bounce off the walls of the whole desktop instead: every\n"
+     "               side of a monitor with no monitor beyond it\n"},
+    {"-t", "--throw", true, Action::throwing, Control::none,
+     "  -t, --throw[=SPEED]\n"
+     "               momentum for work: the cursor is the hand's while it moves;\n"
+     "               let go of a flick of SPEED pixels a second or more (default\n"
+     "               1000) and it glides on, stopping at an edge, until a touch\n"
+     "               or a click stops it; friction 1.05 unless given; a line a\n"
+     "               tick of a glide only, and asleep at rest\n"},
+    {"-h", "--help", false, Action::help, Control::none,
+     "  -h, --help   show this help and exit\n"},
+    {nullptr, "--version", false, Action::version, Control::none,
+     "  --version    show the version and exit\n"},
+    {nullptr, "--pause", false, Action::ask, Control::pause,
+     "  --pause      pauses it: it moves and prints nothing until resumed\n"},
+    {nullptr, "--resume", false, Action::ask, Control::resume,
+     "  --resume     resumes it, at rest where the cursor is\n"},
+    {nullptr, "--toggle", false, Action::ask, Control::toggle,
+     "  --toggle     pauses it, or resumes it if paused\n"},
+    {nullptr, "--status", false, Action::ask, Control::status,
+     "  --status     prints \"active\", \"paused\" or \"aside\", and the program\n"
+     "               that has the focus\n"},
+}};
+
 bool is_digit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -85,19 +119,43 @@
     return std::strcmp(arg, name) == 0;
 }
 
-// What an option asks of the running glide, if it is one that does.
-Control control_named(const char *arg)
-{
-    if (is(arg, "--pause")) {
-        return Control::pause;
-    }
-    if (is(arg, "--resume")) {
-        return Control::resume;
-    }
-    if (is(arg, "--toggle")) {
-        return Control::toggle;
-    }
-    return is(arg, "--status") ? Control::status : Control::none;
+// The option that arg spells, or nullptr. Sets *value to where the value
+// given with it begins, or to nullptr.
+const Option *find_option(const char *arg, const char **value)
+{
+    *value = nullptr;
+    for (const Option &option : optiontable) {
+        if (is(arg, option.longname) ||
+            (option.shortname != nullptr && is(arg, option.shortname))) {
+            return &option;
+        }
+        const size_t length = std::strlen(option.longname);
+        if (option.takesvalue && std::strncmp(arg, option.longname, length) == 0 &&
+            arg[length] == '=') {
+            *value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the help: the options that ask the running glide come last, under
+// a heading of their own.
+void append_help(std::string &to)
+{
+    to += introduction;
+    for (const Option &option : optiontable) {
+        if (option.control == Control::none) {
+            to += option.entry;
+        }
+    }
+    to += controlheading;
+    for (const Option &option : optiontable) {
+        if (option.control != Control::none) {
+            to += option.entry;
+        }
+    }
+    to += closing;
 }
 
 // Says why the command line is refused, quoting what it refuses, and how to
@@ -235,33 +293,36 @@
 
 namespace {
 
-// Takes an option that runs glide, or ends it: -- ends the options. Returns
-// keep_running, or the status to exit with.
-int take_option(const char *arg, bool *options, std::string &out, std::string &err)
-{
-    if (is(arg, "--")) {
-        *options = false;
-    } else if (is(arg, "-q") || is(arg, "--quiet")) {
+// Does what an option says, with the value given with it, nullptr if none.
+// Returns keep_running, or the status to exit with.
+int take_option(const Option &option, const char *value, std::string &out, std::string &err)
+{
+    switch (option.action) {
+    case Action::quiet:
         quiet = true;
-    } else if (is(arg, "--screen")) {
+        break;
+    case Action::screen:
         screen = true;
-    } else if (is(arg, "-t") || is(arg, "--throw")) {
+        break;
+    case Action::throwing:
+        if (value != nullptr) {
+            if (!parse_speed(value, &throwspeed)) {
+                return refuse(err, "throw speed", value, " is not a positive number");
+            }
+            speedgiven = true;
+        }
         throwing = true;
-    } else if (std::strncmp(arg, "--throw=", 8) == 0) {
-        if (!parse_speed(arg + 8, &throwspeed)) {
-            return refuse(err, "throw speed", arg + 8, " is not a positive number");
-        }
-        throwing = true;
-        speedgiven = true;
-    } else if (is(arg, "-h") || is(arg, "--help")) {
+        break;
+    case Action::help:
         out += usage;
-        out += help;
+        append_help(out);
         return 0;
-    } else if (is(arg, "--version")) {
+    case Action::version:
         out += "glide " GLIDE_VERSION "\n";
         return 0;
-    } else {
-        return refuse(err, "unknown option", arg, "");
+    case Action::ask:
+        request = option.control;
+        break;
     }
     return keep_running;
 }
@@ -280,19 +341,24 @@
     const char *alone = nullptr;  // the option that asks the running glide
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const Control control = options && is_option(arg) ? control_named(arg) : Control::none;
+        const bool dashed = options && is_option(arg);
+        const char *value = nullptr;
+        const Option *const option = dashed ? find_option(arg, &value) : nullptr;
+        const Control control = option != nullptr ? option->control : Control::none;
         // Nothing goes with it: only --help or --version before it, which
         // have ended the reading.
         if (alone != nullptr || (control != Control::none && i > 1)) {
             return refuse(err, "option", alone != nullptr ? alone : arg, " stands alone");
         }
-        if (control != Control::none) {
-            request = control;
-            alone = arg;
-        } else if (!options || !is_option(arg)) {
+        alone = control != Control::none ? arg : nullptr;
+        if (!dashed) {
             number = arg;
             ++numbers;
-        } else if (const int status = take_option(arg, &options, out, err);
+        } else if (is(arg, "--")) {
+            options = false;
+        } else if (const int status = option != nullptr
+                                          ? take_option(*option, value, out, err)
+                                          : refuse(err, "unknown option", arg, "");
                    status != keep_running) {
             return status;
         }
